When a case in the route pattern tests fails, the failure message prints the input text raw. An empty input adds nothing to the message. A non-ASCII character that resembles an ASCII one, such as the long s in one of the rejected method names, is easy to misread, and a failing decorator row does not say where it sits in its table. Make the failure messages show the input unambiguously, spelled as the test source spells it, and for the decorator tables also give the row's position and the result obtained. What the existing checks accept must stay the same.

The three table tests attach the input to each expectation by streaming it as it is: `<< c.text` in the two decorator tests, and `<< yes` or `<< no` in the `is_route_method` test. That works for plain ASCII input. It stops working for the inputs that are there because they are unusual, and those are the ones a pattern change is most likely to break.

Two inputs in the list of rejected names show the problem. The first is the empty string. If `is_route_method("")` returned true, `<< no` would append nothing, so the report would say that some name was wrongly accepted without saying which. The second is `"\u017fend"`, which reaches the terminal as a long s followed by "end". Depending on the font, that is hard to tell from "send", which is also in the list. With the new lines the two messages read `""` and `"\u017fend"`, and the second can be pasted into a search of the source.

The decorator tables have the same weakness, since one row there is `{"", ""}`. They also leave out the row's position, so the reader has to search the table by eye for a text that may contain invisible characters. I want the message to carry the index into `cases`, because that identifies a row even when two texts look alike on screen.

I put the spelling into one helper, `shown`, which returns the text in double quotes with quotes and backslashes escaped. Printable ASCII passes through, and two-byte and three-byte UTF-8 sequences become a `\u` escape with four lowercase hex digits. For the long s the bytes are 0xc5 and 0xbf: the lead byte contributes 5, the continuation byte contributes 0x3f, and together they give 0x17f, printed as `\u017f`. Two-byte and three-byte sequences reach up to U+FFFF, so four digits are enough.

The obvious alternative is `testing::PrintToString` from gtest, which needs no code of our own. As far as I know it renders non-ASCII characters as separate hex bytes, so the long s would come out as two byte escapes that nobody can match against the source without decoding them. The point here is that the message and the literal look the same, and I think that justifies a small function.

Some input does not fit the two sequence lengths: control characters, a lead byte with too few bytes after it, and the bytes of a four-byte sequence. Each of those bytes is printed as a `\x` escape with two digits, and the length is cut to 1 when the sequence would run past the end, so the helper never reads beyond the view. It does not verify that the following bytes really are continuation bytes. The texts are string literals in this file, so I accept that and state it in the comment. A malformed text could at worst produce an odd message, because no route check depends on the helper's output.

For the two decorator tests, `describe_case` combines the index, the input and the result. The index comes from subtracting the start of the array from the address of the row, so the range-based loops stay as they are. This works because `c` is a reference to the array element and not a copy. A failing row at index 2 would begin with `cases[2]:`, followed by the spelled input, the word "gives" and the spelled result.

To put the result in the message I need it in a variable, so each loop body stores it in `actual` before the comparison. The comparison still sets the plain pairs text against `c.expected`. I considered comparing the `shown` forms of both sides, which would make gtest print them nicely by itself. However, that would route the check through a lossy formatter, and two different malformed results could then compare equal. In the controller test, a missing match still becomes an empty string and appears as `""` in the message.

The `is_route_method` loops only need `shown`. Their inputs are short names written directly in the loop header, so the spelled name is enough to find the case, and an index would add little. The expectations themselves are unchanged.

A formatter used only on failure can be wrong for a long time before anyone notices, so I give it a test of its own. It pins the empty text, an embedded double quote, a string mixing U+3000, U+00A0 and U+017F, a tab, and a lone 0xc2 byte that stands for the truncated case. The tab must give `\x09` and the lone byte `\xc2`. The only extra headers are standard ones, for `std::size_t`, `std::snprintf` and `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlin {
@@ -18,6 +21,50 @@
   const char* text;
   const char* expected;  // pairs in order, "" for none
 };
+
+// The text the way the tables spell it, for failure messages: in double quotes,
+// with escapes for quotes, backslashes and whatever is not printable ASCII. Two-
+// and three-byte UTF-8 sequences become universal character names, any other
+// byte a hex escape. Continuation bytes are trusted: the texts are literals.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      if (lead == '"' || lead == '\\') out += '\\';
+      out += text[i++];
+      continue;
+    }
+    std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 1;
+    if (i + length > text.size()) length = 1;
+    unsigned code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), length == 1 ? "\\x%02x" : "\\u%04x", code);
+    out += escape;
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The failure message for one row; c must be an element of the cases array.
+std::string describe_case(const DecoratorCase* cases, const DecoratorCase& c,
+                          const std::string& actual) {
+  return "cases[" + std::to_string(&c - cases) + "]: " + shown(c.text) + " gives " +
+         shown(actual);
+}
+
+TEST(Shown, SpellsTextAsTheTablesDo) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("( \"/a\" )"), "\"( \\\"/a\\\" )\"");
+  EXPECT_EQ(shown("(\u3000'/x',\u00a0'po\u017ft')"),
+            "\"(\\u3000'/x',\\u00a0'po\\u017ft')\"");
+  EXPECT_EQ(shown("\t"), "\"\\x09\"");
+  EXPECT_EQ(shown("\xc2"), "\"\\xc2\"");
+}
 
 TEST(MatchDecoratorRoutes, Table) {
   const DecoratorCase cases[] = {
@@ -54,7 +101,8 @@
       {"", ""},
   };
   for (const DecoratorCase& c : cases) {
-    EXPECT_EQ(pairs_text(match_decorator_routes(c.text)), c.expected) << c.text;
+    const std::string actual = pairs_text(match_decorator_routes(c.text));
+    EXPECT_EQ(actual, c.expected) << describe_case(cases, c, actual);
   }
 }
 
@@ -74,17 +122,18 @@
   };
   for (const DecoratorCase& c : cases) {
     std::optional<RouteMatch> m = match_controller_decorator(c.text);
-    EXPECT_EQ(m ? pairs_text({*m}) : std::string(), c.expected) << c.text;
+    const std::string actual = m ? pairs_text({*m}) : std::string();
+    EXPECT_EQ(actual, c.expected) << describe_case(cases, c, actual);
   }
 }
 
 TEST(IsRouteMethod, Table) {
   for (const char* yes :
        {"get", "GET", "Post", "put", "DELETE", "patch", "head", "Options", "all"}) {
-    EXPECT_TRUE(is_route_method(yes)) << yes;
+    EXPECT_TRUE(is_route_method(yes)) << shown(yes);
   }
   for (const char* no : {"", "gets", "route", "send", "ge", "g et", "\u017fend", "p\u00f6st"}) {
-    EXPECT_FALSE(is_route_method(no)) << no;
+    EXPECT_FALSE(is_route_method(no)) << shown(no);
   }
 }
 
